The host fuzzer throws away what the library's calls give back. An opt-in outside its range, a demographic answer without its terminating NUL or with a wrong length, or a session variable that still holds its handle after closing passes unnoticed unless it also crashes or spoils a document. The opt-in calls, the serialization state call, the demographic reads, and the starting and closing of sessions should be held to what the public header promises, and a broken promise should count as a finding. Existing inputs should keep their meaning, and correct results should pass as they do today.

The fuzzer makes many of the library's calls with hostile arguments, but it ignores what they answer. `UTOptInGet(a) + UTGetOptIn()` is cast to `void`, the result of `UTSetSerializationState` is dropped, and the demographic getters write into `out` and `length`, which nothing looks at afterwards. A fault in these results surfaces only if it also crashes or damages a document. The public header states what each of these calls has to give back, so I can compare the results with it.

The check belongs where the call is made. The documents cannot show a wrong answer from a getter, because a getter probably leaves no record there. `Require` already turns a broken expectation into an exception, and for this entry point whatever is thrown is a finding. I therefore need no new way to report a fault.

For the opt-in the header allows 1, 0 and -1. `value` is `choice - 1`, so it runs from -1 to 6, and values from 2 upwards have to be refused. When the fuzzer stores an opt-in, I read the value before and after. The later reading has to be in range, and it has to be either the value that was stored or the one that was there before.

I accept the earlier value even when `value` is legal. The key `a` is arbitrary text or null, so the library may rightly refuse it. Predicting that refusal would mean repeating the library's key rules in the fuzzer, and a mistake in that copy would produce false findings. Suppose the opt-in is 1 and `value` is 5. Today a library that stored the 5 would go unnoticed here. With the check, a later reading of 5 throws, while 1 passes.

The demographic reads deserve the most care. Today the buffer is a `std::vector<char>` filled with zeros. If the library forgot the terminating NUL, the zeros behind a short answer would hide that, and a completely full buffer would not be examined either. I fill the buffer with `'?'` instead and keep its size exact, so that a memory checker still has no spare byte to forgive.

To know what to expect, I first ask for the size with a null buffer, starting from 0. The header says that this size includes the terminating NUL, so any answer needs at least 1, and it says that the length is unchanged on failure. A result of 0 therefore means that there is no answer. In that case the second read has to leave its length alone. If the second read has no buffer either, it has to report the same size as the first.

Take a stored answer `abc`, which needs 4 bytes, and a buffer of 2. If the library wrote `ab` and no NUL, the present code would carry on without a word. With the check, the search for `'\0'` reaches the end of the buffer and the run throws "an answer without an end". The correct content `a` plus NUL gives a text length of 1 and passes. With a buffer of 10, the same answer has to arrive with a length of exactly 3, because 4 fits into 10.

Two points in the header leave room, and I do not want to guess at either. It says that `length` receives the number of bytes written, without saying whether the NUL counts, so I accept the text length and the text length plus one. It also does not say whether a cut may fall inside a multi-byte character. For an answer that does not fit I therefore require the NUL within the buffer and a matching count, but no exact text length.

Size 0 is the odd case. The header says that such a buffer still receives the NUL, and the present code already provides one byte for it. I keep that by giving the vector at least one element. The text is then empty, and a count of 0 or 1 passes. When `handle` is 7 the length pointer is null, which makes the call fail by contract, so I still make the call but have nothing to compare.

For sessions, `UTCloseSession` promises to set the variable to `NULL` if it holds an open session and to leave it as it is otherwise. To check this I have to know which handles are open. `m_opened` currently collects each handle that was started and keeps it after it is closed. I make it the list of sessions that are open now: starting appends to it and closing removes from it.

A lookup by pointer value stays right when the library reuses an address. If a new session lands where a closed one was, an old copy of that handle does name an open session again, and the list says so. For the same reason I can require that a handle from `UTStartSession` is not yet in the list: two open sessions with one handle, or a failed start that leaves an old open handle in the variable, would break the header's promise.

The closing loop in `Play` has to change with the list, because it must not iterate over a vector that shrinks. It takes the first handle until none is left, which keeps the order of opening. The loop used to pass closed handles to `UTCloseSession` a second time as well. That case is not lost, because call 5 copies the handle into `m_handles[6]` before closing, so later calls can still present a closed one.

Existing inputs keep their meaning, since I read nothing further from `m_input`; `hasBuffer` and `hasLength` follow the same conditions as the null pointers do now. What does change is that some calls are accompanied by extra reads of the opt-in or of the answer's size. Such reads are calls that a host may make at any time, so they should not affect which documents have to be there. I still have to check this by replaying the stored inputs.

A failed requirement leaves `Play` before the remaining sessions are closed. That is acceptable, because the run has then produced its finding. The replay should pin down that stored inputs pass unchanged. Useful further inputs are a read with size 0, a read shorter than its answer, an opt-in of 2 or more, and a close through a handle that is already closed.

@@ -26,6 +26,41 @@
 void Prefer(const std::string& key, int value) {
     PreferenceUtil::SetPreferenceValue(key, PreferenceKeys::kDomain, value,
                                        kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+}
+
+bool IsOptIn(int value) {
+    return value >= -1 && value <= 1;
+}
+
+/// Stores an opt-in. Afterwards it is there, or, where it was refused, what was there before.
+void StoreOptIn(int value, const std::function<int()>& get, const std::function<void()>& set) {
+    const int before = get();
+    set();
+    const int stored = get();
+    Require(IsOptIn(stored) && (stored == value || stored == before), "an opt-in nobody stored");
+}
+
+/// Reads a demographic answer and compares it with the size that the library says it needs.
+void ReadAnswer(const std::function<void(char*, unsigned long*)>& read, unsigned long size,
+                bool hasBuffer, bool hasLength) {
+    unsigned long whole = 0; // stays so where there is no answer
+    read(nullptr, &whole);
+    // Without a byte to spare, and without a NUL that the library did not write.
+    std::vector<char> buffer(std::max(size, 1ul), '?');
+    unsigned long written = size;
+    read(hasBuffer ? buffer.data() : nullptr, hasLength ? &written : nullptr);
+    if (!hasLength)
+        return;
+    if (whole == 0 || !hasBuffer) {
+        Require(written == (whole == 0 ? size : whole), "a wrong size of an answer");
+        return;
+    }
+    const auto end = std::ranges::find(buffer, '\0');
+    Require(end != buffer.end(), "an answer without an end");
+    const auto length = static_cast<unsigned long>(end - buffer.begin());
+    Require(whole > buffer.size() || length + 1 == whole, "an answer that is not whole");
+    // The NUL may count or not.
+    Require(written == length || written == length + 1, "a wrong count of bytes");
 }
 
 /// A host in an empty account. A tame one gives no product texts with markup and no control
@@ -50,8 +85,10 @@
             isKept = isKept && OptInPolicy::GetInstance()->AllowsRecording() &&
                      LogTransUtils::AgentExists();
         }
-        for (LogSession* session : m_opened)
-            UTCloseSession(&session);
+        while (!m_opened.empty()) {
+            LogSession* session = m_opened.front();
+            Close(&session);
+        }
         return isKept;
     }
 
@@ -87,10 +124,8 @@
         LogSession** const variable = handle == 7 ? nullptr : &m_handles[handle];
         LogSession* const session = m_handles[handle];
         int* const group = &m_groups[choice];
-        unsigned long size = static_cast<unsigned long>(number);
-        unsigned long* const length = handle == 7 ? nullptr : &size;
-        std::vector<char> buffer(size + (size == 0));
-        char* const out = a && b && c ? buffer.data() : nullptr;
+        const unsigned long size = static_cast<unsigned long>(number);
+        const bool hasBuffer = a && b && c, hasLength = handle != 7;
         const char* const agent = b && !*b ? m_agent.c_str() : b;
         const std::function<void()> calls[16] = {
             [=] { UTAddToSession(session, a, b); },
@@ -102,17 +137,23 @@
             [=, this] { Start(variable, a, b, c); },
             [=, this] {
                 m_handles[6] = session; // which is no longer one
-                UTCloseSession(variable);
+                Close(variable);
             },
             [=] { UTInitialize(a, static_cast<unsigned char>(number), agent); },
-            [=] { UTSetOptIn(value); },
-            [=] { UTOptInSet(a, value); },
-            [=] { return void(UTOptInGet(a) + UTGetOptIn()); },
-            [=] { UTSetSerializationState(value); },
+            [=] { StoreOptIn(value, UTGetOptIn, std::bind_front(UTSetOptIn, value)); },
+            [=] {
+                StoreOptIn(value, std::bind_front(UTOptInGet, a),
+                           std::bind_front(UTOptInSet, a, value));
+            },
+            [=] { Require(IsOptIn(UTOptInGet(a)) && IsOptIn(UTGetOptIn()), "not an opt-in"); },
+            [=] { Require(UTSetSerializationState(value) == 0, "a result that is not 0"); },
             [=] { UTSetDemographic(a, b); },
             [=] { UTSetNonDefaultDemographic(a, b, c); },
-            [=] { UTGetDemographic(a, out, length); },
-            [=] { UTGetNonDefaultDemographic(a, b, out, length); },
+            [=] { ReadAnswer(std::bind_front(UTGetDemographic, a), size, hasBuffer, hasLength); },
+            [=] {
+                ReadAnswer(std::bind_front(UTGetNonDefaultDemographic, a, b), size, hasBuffer,
+                           hasLength);
+            },
             [=, this] { m_handles[handle % 4] = m_handles[choice]; }};
         // A data call is made once, or often enough to split a document.
         const int times = call > 3 || number < 240 ? 1 : 8 * (number - 239);
@@ -125,8 +166,19 @@
             UTStartSession(variable, "Suite", "Photo Editor", "1.0_\xC3\xA4", nullptr, "");
         else
             UTStartSession(variable, a, b, c, a, b);
-        if (variable && *variable)
+        if (variable && *variable) {
+            Require(std::ranges::count(m_opened, *variable) == 0, "a handle of two sessions");
             m_opened.push_back(*variable);
+        }
+    }
+
+    /// Only a variable that holds an open session is set to null.
+    void Close(LogSession** variable) {
+        LogSession* const before = variable ? *variable : nullptr;
+        const bool isOpen = std::erase(m_opened, before) > 0;
+        UTCloseSession(variable);
+        if (variable)
+            Require(*variable == (isOpen ? nullptr : before), "a wrong handle after closing");
     }
 
     FuzzInput m_input;
@@ -136,6 +188,7 @@
     LogSession* m_handles[8] = {{}, {}, {}, {}, {}, reinterpret_cast<LogSession*>(this), {}, {}};
     int m_groups[8] = {-1, 0, 1, 6, 7, 1000, INT32_MAX, INT32_MIN};
     int m_records = 0;
+    /// The sessions that are open now, in the order of their opening.
     std::vector<LogSession*> m_opened;
 };
 
@@ -174,7 +227,7 @@
 
 } // namespace
 
-/// The calls of a host, and the documents that it leaves.
+/// The calls of a host, what they give back, and the documents that it leaves.
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Host host(FuzzInput(bytes, size));
     CheckFolder(host.IsTame(), host.Play());
